External names from BIFF5/BIFF7 files are recorded under the bare file name of their workbook, even when the EXTERNSHEET record knows the document's path. Links to files of the same name in different folders therefore can't be told apart, and a later sheet reference can land in the wrong book. The same document also appears as several books when it has several records or is used by sheet references too. An external document should be recorded by its path and appear once for these files, and each name handed out should still resolve to the same name, so that translated formulas can be checked against the right document.

When a file has EXTERNSHEET records instead of BIFF8 tables, `externalName` builds an `ExternalBook` from the record and sets both `fileName` and `path` to `e.book`. For an external record, `e.book` is the file name alone. The record also has a `path` member, and `documentPath` in the model exists to say which document a record means: the path if there is one, otherwise the file name. The present lines ignore it, so the folder is lost at this point.

That matters because `externalSheets` identifies a book by comparing `path` with the text it is given, and the translation interface describes that text as the path which tells a document from a file of the same name elsewhere. The two functions therefore use different identities for one document. One records `Rates.xls`, while the other looks for `C:\data\Rates.xls`.

Take record 1 as external, with book `Rates.xls`, path `C:\data\Rates.xls` and the names `Vat` and `Duty`. Today `externalName(1, 2)` records a book whose path is `Rates.xls`. A following `externalSheets` call for `C:\data\Rates.xls` and the sheet `2024` finds no match and adds a second book. The reverse mistake is worse: if record 1 has the path `C:\old\Rates.xls`, a sheet reference to a document known only as `Rates.xls` matches the book made for the names, and its sheet is put there although the documents differ.

Replacing `e.book` with `documentPath(e)` in the assignment would cure the wrong identity, but not the duplicates. The copy is made for a record, under a key built from the record number, so two records for two sheets of one workbook still give two books with equal paths. A name requested after a sheet reference would also add another book beside the existing one. `externalSheets` then takes the first match, so which book it extends would depend on the order of requests. I want one lookup that both functions go through.

So I move the search and the insertion out of `externalSheets` into `bookOf`, a file-local function that takes the books, the path and the file name. `externalSheets` still derives the file name from the last slash or backslash and passes it on. `externalName` passes `documentPath(e)` and `e.book`, which already is the file name. Keeping the helpers in an anonymous namespace leaves the class declaration as it is, which suits a change confined to this file.

Sharing a book means that the name index can no longer always carry over unchanged, because the book may already hold names from another record. `namesOf` therefore treats the names of a record as one run. It looks for that run with `std::search`, appends it if it is absent, and returns its position, to which the requested index is added. I considered looking up single names instead, but a record might contain two entries with equal text and flags, and those would collapse into one index. Comparing the whole run keeps their order and their separate indexes. Comparing flags as well as text keeps names apart that differ only in their flags.

With the new lines, suppose record 2 describes another sheet of `C:\data\Rates.xls` and holds the name `Fee`. On a fresh view, `externalName(1, 2)` adds the book at position 1 with `Vat` and `Duty` and answers with name index 2. `externalName(2, 1)` finds the same book, appends `Fee` and answers with name index 3, where today it gives index 1 in a book of its own. A sheet reference to the full path then also uses position 1. Asking for record 1 again finds its run at the start and gives index 2 once more. Indexes given out earlier stay valid, because names are only appended.

There is one new limit. Since the names of several records now share a list, the sum of position and index can exceed 16 bits even though the index under the record fits. Converting that sum blindly would point at another name, so anything above `0xFFFF` gets an empty answer, which the file comment already defines as a reference that can't be expressed. No ordinary workbook should come near that number.

Records of the other kinds keep their present treatment: they become an `AddIn` book with `e.book` as its path and the names copied in order. They don't stand for an external document, so a document path has no meaning for them. The external branch returns before that code, which means the copy no longer has to choose between two kinds. The reference for an external name still uses `kWholeBook` at both ends. The comment in `externalSheets` about taking the reference late has to name `bookOf` now, since that is where the vector may grow.

A test should pin down the path on the recorded book, and that a name request and a sheet request for one path give one external book in either order. It should also use two records of one document and check that each returned index resolves to the expected name, and two equal file names in different folders, which must give two books. A record without a path should still be recorded under its file name, because `documentPath` falls back to `book`.

@@ -3,11 +3,42 @@
  * what it hands out in view_, so that links() can later resolve the translated tokens. Sheet
  * requests find or add a book and its sheets, then end in entry(), which turns a book and range
  * into one shared index. External names are looked up in the links that were read, and their book
- * is copied over once. An empty answer means that the reference can't be expressed.
+ * is copied over once; the EXTERNSHEET records of one external document share the book that its
+ * sheet references use. An empty answer means that the reference can't be expressed.
  */
 #include "tests/formula/biff8_view.h"
 
+#include <algorithm>
+
 namespace kelda::test {
+
+namespace {
+
+// The position of the external book with this path, which is added if it isn't there yet. The path
+// alone decides: files of the same name in other folders are other books.
+size_t bookOf(std::vector<ExternalBook>& books, std::u16string_view path,
+              std::u16string_view file) {
+  for (size_t i = 0; i < books.size(); ++i)
+    if (books[i].kind == ExternalBook::Kind::External && books[i].path == path) return i;
+  books.push_back(
+      {ExternalBook::Kind::External, std::u16string(path), std::u16string(file), {}, {}});
+  return books.size() - 1;
+}
+
+// The position at which the names of one EXTERNSHEET start in the book; they are appended if they
+// aren't there yet. They stay together and in order, so an index under the record only has to be
+// shifted by this position.
+size_t namesOf(ExternalBook& book, const std::vector<ExternalName>& run) {
+  const auto same = [](const ExternalName& a, const ExternalName& b) {
+    return a.name == b.name && a.flags == b.flags;
+  };
+  const auto it = std::search(book.names.begin(), book.names.end(), run.begin(), run.end(), same);
+  const size_t start = size_t(it - book.names.begin());
+  if (it == book.names.end()) book.names.insert(it, run.begin(), run.end());
+  return start;
+}
+
+}  // namespace
 
 // Book 0 is the workbook itself, which ownSheets relies on. The links are kept by reference in
 // read_, so they must outlive this object.
@@ -47,21 +78,13 @@
 std::optional<uint16_t> Biff8View::externalSheets(std::u16string_view book,
                                                   std::u16string_view first,
                                                   std::u16string_view last) {
-  size_t b = 0;
-  while (b < view_.books.size() &&
-         !(view_.books[b].kind == ExternalBook::Kind::External && view_.books[b].path == book))
-    ++b;
-  if (b == view_.books.size()) {
-    // The file name is what follows the last slash or backslash, or the whole text if there is
-    // none.
-    const size_t slash = book.find_last_of(u"\\/");
-    const std::u16string_view file =
-        slash == std::u16string_view::npos ? book : book.substr(slash + 1);
-    view_.books.push_back(
-        {ExternalBook::Kind::External, std::u16string(book), std::u16string(file), {}, {}});
-  }
+  // The file name is what follows the last slash or backslash, or the whole text if there is none.
+  const size_t slash = book.find_last_of(u"\\/");
+  const std::u16string_view file =
+      slash == std::u16string_view::npos ? book : book.substr(slash + 1);
+  const size_t b = bookOf(view_.books, book, file);
   if (first.empty()) return entry(uint16_t(b), kWholeBook, kWholeBook);
-  // Taken only after the push_back above, which may move the books in memory.
+  // Taken only after bookOf, which may move the books in memory.
   ExternalBook& eb = view_.books[b];
   const uint16_t f = sheetOf(eb, first), l = sheetOf(eb, last.empty() ? first : last);
   return entry(uint16_t(b), f, l);
@@ -105,9 +128,16 @@
   if (i == 0 || i > read_.externSheets.size()) return std::nullopt;
   const ExternSheet& e = read_.externSheets[i - 1];
   if (index == 0 || index > e.names.size()) return std::nullopt;
+  if (e.kind == ExternSheet::Kind::External) {
+    // Another record or a sheet reference may have added the document's book already. Then the
+    // names of this record follow those that the book holds, and the index moves with them.
+    const size_t b = bookOf(view_.books, documentPath(e), e.book);
+    const size_t name = namesOf(view_.books[b], e.names) + index;
+    if (name > 0xFFFF) return std::nullopt;
+    return std::pair{entry(uint16_t(b), kWholeBook, kWholeBook), uint16_t(name)};
+  }
   ExternalBook copy;
-  copy.kind = e.kind == ExternSheet::Kind::External ? ExternalBook::Kind::External
-                                                    : ExternalBook::Kind::AddIn;
+  copy.kind = ExternalBook::Kind::AddIn;
   copy.fileName = copy.path = e.book;
   copy.names = e.names;
   // The negated key can't meet a BIFF8 book number, which is 0 or more.
